Simplify how the replay texts are stored. Today a plain text such as the SAVE label or a refusal reason takes two definitions: a named English/Croatian pair near the top, and an accessor further down that does nothing but pick from it. Correcting a wording or checking a translation means matching two names across the file, and a slip could connect the wrong pair. For texts that are returned as they are, both languages should be readable where the text is returned. Wording, language selection and accessor signatures must stay exactly as they are.

Eleven of the accessors here, `replay()`, `save()`, `back()`, `ghost()`, `notSaved()`, `noReplay()` and the five refusal reasons, have the same body: they call `pick` on one table and return the result. Each table is a named array of two literals in the anonymous namespace. So `damaged()` is really one fact, a pair of sentences, spread over the name `kDamaged`, its definition and the accessor that mentions it. Nothing is wrong at run time. The cost is in reading and maintenance, because the name of the table only repeats the name of the accessor.

That indirection also leaves room for a quiet mistake. The tables all have the same type, so `otherVersion()` returning `pick(kOtherFingerprint)` would compile and show a believable but false reason. The present accessors pair up correctly, but a reviewer has to compare the names to know it. With the two literals inside the accessor, the function name and both translations are read together.

I can do this without touching `pick` itself. Its parameter is a reference to a constant array of two pointers, and such a reference can bind to a braced list, so `pick({"SAVE", "SPREMI"})` is a valid call. The array is then a temporary that lives until the end of the full expression. What `pick` returns is a copy of one element, a pointer to a string literal, and literals have static storage. The `std::string` is therefore built from valid memory. This is worth a sentence beside `pick`, since returning a pointer from a function that takes a temporary looks suspicious at first sight.

The alternative is a `pick` with two separate parameters, English and Croatian. It would read slightly lighter at the call, but the texts that keep their tables would then need an overload or a rewrite too. I also don't want to go the other way and gather everything into one array indexed by an enum. That would keep a second name for each text and make the pairing depend on position.

I leave the tables for `saved()`, `refused()` and the comparison with the best run. Those texts are pieces that the code works with: a file name or a reason is appended to a prefix, and a number is formatted into `kAhead`. The refused prefix has a comment about its trailing space, and the formats have one about keeping exactly one placeholder, so a named definition with room for a comment still earns its place. A short comment above the remaining tables should say why only these are there, and the header comment should say that the fixed texts are picked in their accessors.

The results are the same for any language value. With `GUITekst::language` at 1, `damaged()` picks index 1 of `kDamaged` today and returns "datoteka je ostecena ili skracena"; afterwards it picks index 1 of the braced pair and returns the same sentence. With the language at 2, `notAReplay()` gives "not a replay file" both before and after, because `pick` treats every value other than 1 as English. The refusal notice in the race code passes a reason through `refused()`, so in English it still reads "Replay refused: not a replay file". The language is still read on each call, so a later switch takes effect as it does now.

The main risk is a typing slip while moving the literals, such as swapped languages or a lost word, and the compiler will not catch that. A test should set the language to 0 and to 1, compare each of the eleven texts with its full literal, and add one call with a value such as 2 to pin the English fallback. It should restore the language afterwards, because that variable is shared by the whole program. No caller needs to change, since the accessors keep their names, parameters and return type.

@@ -1,7 +1,7 @@
 /*
  * Returns the replay and ghost texts as new strings in the language set at the time of the call.
- * Fixed texts are picked from a pair. Saved and refused messages join a picked prefix to the
- * caller's text, and the comparison with the best run fills a picked number format.
+ * Fixed texts are picked from a pair in the accessor. Saved and refused messages join a picked
+ * prefix to the caller's text, and the comparison with the best run fills a picked number format.
  */
 #include "texts/replay_texts.h"
 
@@ -13,22 +13,14 @@
 namespace {
 
 // Index 1 is taken for language 1 alone; other values read as English.
+// The pair may be a temporary: the result points to a literal, not into the pair.
 const char* pick(const char* const (&t)[2]) { return t[GUITekst::language == 1 ? 1 : 0]; }
 
-const char* const kReplay[2] = {"REPLAY", "SNIMKA"};
-const char* const kSave[2] = {"SAVE", "SPREMI"};
-const char* const kBack[2] = {"BACK", "NAZAD"};
-const char* const kGhost[2] = {"GHOST", "DUH"};
+// Only the pieces that saved(), refused() and versusBest() build their texts from are named here;
+// every other text stands in its accessor.
 const char* const kSaved[2] = {"Replay saved: ", "Snimka spremljena: "};
-const char* const kNotSaved[2] = {"The replay could not be saved", "Snimka nije spremljena"};
 // The prefix ends in a space because refused() appends the reason directly.
 const char* const kRefused[2] = {"Replay refused: ", "Snimka odbijena: "};
-const char* const kNoReplay[2] = {"No race to replay", "Nema utrke za snimku"};
-const char* const kNotAReplay[2] = {"not a replay file", "to nije datoteka snimke"};
-const char* const kOtherVersion[2] = {"made by another version of the game", "iz druge inacice igre"};
-const char* const kOtherFingerprint[2] = {"recorded with other car settings", "snimljena s drugim postavkama auta"};
-const char* const kDamaged[2] = {"the file is damaged or cut short", "datoteka je ostecena ili skracena"};
-const char* const kUnreadable[2] = {"the file cannot be read", "datoteka se ne moze procitati"};
 // Used as a printf format with one double, so each translation must keep exactly one such
 // placeholder.
 const char* const kAhead[2] = {"%.3f s ahead of your best", "%.3f s ispred najboljeg"};
@@ -37,20 +29,30 @@
 
 }  // namespace
 
-std::string ReplayTexts::replay() { return pick(kReplay); }
-std::string ReplayTexts::save() { return pick(kSave); }
-std::string ReplayTexts::back() { return pick(kBack); }
-std::string ReplayTexts::ghost() { return pick(kGhost); }
+std::string ReplayTexts::replay() { return pick({"REPLAY", "SNIMKA"}); }
+std::string ReplayTexts::save() { return pick({"SAVE", "SPREMI"}); }
+std::string ReplayTexts::back() { return pick({"BACK", "NAZAD"}); }
+std::string ReplayTexts::ghost() { return pick({"GHOST", "DUH"}); }
 std::string ReplayTexts::saved(const std::string& fileName) { return pick(kSaved) + fileName; }
-std::string ReplayTexts::notSaved() { return pick(kNotSaved); }
-std::string ReplayTexts::noReplay() { return pick(kNoReplay); }
+std::string ReplayTexts::notSaved() {
+    return pick({"The replay could not be saved", "Snimka nije spremljena"});
+}
+std::string ReplayTexts::noReplay() { return pick({"No race to replay", "Nema utrke za snimku"}); }
 
 std::string ReplayTexts::refused(const std::string& reason) { return pick(kRefused) + reason; }
-std::string ReplayTexts::notAReplay() { return pick(kNotAReplay); }
-std::string ReplayTexts::otherVersion() { return pick(kOtherVersion); }
-std::string ReplayTexts::otherFingerprint() { return pick(kOtherFingerprint); }
-std::string ReplayTexts::damaged() { return pick(kDamaged); }
-std::string ReplayTexts::unreadable() { return pick(kUnreadable); }
+std::string ReplayTexts::notAReplay() { return pick({"not a replay file", "to nije datoteka snimke"}); }
+std::string ReplayTexts::otherVersion() {
+    return pick({"made by another version of the game", "iz druge inacice igre"});
+}
+std::string ReplayTexts::otherFingerprint() {
+    return pick({"recorded with other car settings", "snimljena s drugim postavkama auta"});
+}
+std::string ReplayTexts::damaged() {
+    return pick({"the file is damaged or cut short", "datoteka je ostecena ili skracena"});
+}
+std::string ReplayTexts::unreadable() {
+    return pick({"the file cannot be read", "datoteka se ne moze procitati"});
+}
 
 std::string ReplayTexts::versusBest(double seconds) {
     // Under half a millisecond either way reads as level: the slip shows milliseconds.
